The section drop test checks too little of what a drag does to the drives' sections. A drag always ends in a drop, so nothing shows that dragging a parameter or variable row over "User Defined" and away again adds nothing. After a drop, mostly only the target section is examined, and usually by its count, so a row that also lands in another section goes unnoticed. Please cover the drag that leaves without a drop. After accepted and refused drops alike, also check which variables the drive's sections hold.

DropOn always plays the same gesture. It sends a QDragEnterEvent and a QDragMoveEvent, works out r.Over from the two, and then sends the QDropEvent whatever r.Over says. The comment above TDropResult claims that the drop is sent only when the drag is accepted, which is not what the function does. The gesture a user makes when he changes his mind, moving over a section and out again, is therefore not expressible with this helper, although it is the case in which nothing may be added.

The second weakness is what the test looks at after a drop. For the parameter row it checks that user1 has one variable and that its UPID is 6657. For the copied variable it checks that user1 has two and that the second one matches axis. For the refusals it compares the count of "Motion", then the counts of user2 and user1. Those are the sections where a change is expected or feared, and a variable that strays into some other section passes all of these checks.

The order makes this worse for "Motion". inMotion is read after the variable row has been copied to "User Defined". Suppose the copy also appended a variable with UPID 8200 to "Motion". Then inMotion already counts that extra variable, the refused drop leaves the count alone, and the comparison succeeds. With a snapshot taken before the first drag, "Motion" would list one UPID more than expected, and the check right after the copy would fail.

So I want a value that describes a whole service: for each section caption, the device UPIDs of its variables in list order. TVariableService offers DirCount and GetDirItem, and TDirItem offers Caption, GetCount and GetVarItem, so SectionContents can be built from public calls. A std::map keyed by caption has operator== already, and googletest prints it readably, so a failure names the section and the UPIDs. Taking the reference to the map entry before the inner loop matters, because an empty section then still appears with an empty list. I key by caption because the test already finds its sections that way; should two sections share a caption, their lists would simply be joined.

For the abandoned drag I give DropOn a Release parameter that defaults to true, so the existing calls keep their meaning. With false it sends a QDragLeaveEvent to the viewport after r.Over is known, and returns. A separate function would have to repeat the path selection, the scrolling and both drag events. Simply omitting the drop event would be shorter, but the tree would then be left in the middle of a drag, which is not what a real one leaves behind. The comment now also says that a drop is sent after a refused drag, since the refusal checks rely on that.

The first abandoned drag uses the parameter row and comes while "User Defined" is still empty. Here r.Over must be true, because the real drop of the same data on the same section already expects it. The contents must equal the snapshot taken just before. I do not check r.Dropped, since DropOn itself leaves it false when no drop is sent, and such a check could not fail. The real drop follows at once, which also shows that a left drag does not block the next one.

The expected value then moves along with the test. After the parameter drop, the entry for "User Defined" goes from an empty list to {6657}, while the other entries keep what the snapshot recorded. The variable row is first dragged over and away, and the contents must still match that state. After its real drop the entry is {6657, 8200}. Because the rest of the map is compared too, this also pins down that the variable is copied and not moved out of the section it came from.

For the variable row's abandoned drag I leave r.Over alone, because the present checks only ask whether its drop is taken. I keep the same restraint for forged: the test expects only that its drop fails, and probably the tree looks at the rows' own drive only when the drop arrives. Demanding a refusal during the move would be a new requirement on the program, not a sharper check of what it does.

For the refusals, comparing the whole contents of vars1 covers what inMotion covered, so that variable can go. On the second drive I take a snapshot of vars2 before the refused drops and compare after each of the two drops aimed at it. The explicit zero for user2 stays, because it states an absolute value that the snapshot alone would not. The final comparison of vars1 includes the two variables that were counted before.

No waiting is needed around the new checks. The present test reads the count directly after DropOn returns, so the section changes inside the drop event, and a wrongly added variable would be there just as early. The reads requested through GlobalReadRequest fill values and should not touch which variables a section holds. The only new include is the standard map header.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -97,13 +98,29 @@
     });
 }
 
-// Sends a drag (enter, move) and, when it is accepted, the drop of Data
-// onto the tree node that Path selects; true when the drop was taken.
+// What the sections of a service hold: the device UPIDs of their variables
+// in list order, by section caption (an empty section has an empty list).
+using Contents = std::map<std::string, std::vector<std::int32_t>>;
+
+Contents SectionContents(const TVariableService& S) {
+    Contents out;
+    for (int i = 0; i < S.DirCount(); ++i) {
+        const TDirItem& dir = S.GetDirItem(i);
+        std::vector<std::int32_t>& upids = out[dir.Caption()];
+        for (int k = 0; k < dir.GetCount(); ++k) upids.push_back(dir.GetVarItem(k).DeviceUPID());
+    }
+    return out;
+}
+
+// Drags Data (enter, move) onto the tree node that Path selects; Over tells
+// whether the drag was accepted. With Release the drop follows, also after a
+// refused drag, and Dropped tells whether it was taken; without Release the
+// drag leaves the tree again.
 struct TDropResult {
     bool Over = false;
     bool Dropped = false;
 };
-TDropResult DropOn(TTreeAppForm& W, const MyAnsiString& Path, QMimeData& Data) {
+TDropResult DropOn(TTreeAppForm& W, const MyAnsiString& Path, QMimeData& Data, bool Release = true) {
     // The tree follows the model once its changes are through.
     TModelManager& model = DeviceManager()->ModelManager();
     EXPECT_TRUE(test::WaitFor([&] {
@@ -121,6 +138,11 @@
     QDragMoveEvent move(p, Qt::CopyAction, &Data, Qt::LeftButton, {});
     QApplication::sendEvent(port, &move);
     r.Over = enter.isAccepted() && move.isAccepted();
+    if (!Release) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(port, &leave);
+        return r;
+    }
     QDropEvent drop(QPointF(p), Qt::CopyAction, &Data, Qt::LeftButton, {});
     QApplication::sendEvent(port, &drop);
     r.Dropped = drop.isAccepted();
@@ -285,13 +307,22 @@
         EXPECT_EQ(data->data("application/x-velkor-upid").toStdString(), "6657");
         EXPECT_EQ(data->text().toStdString(), "Travel");
 
-        // Onto "User Defined": a new variable, read on the next pass.
+        // Over "User Defined" and away again: nothing is added.
         TDirItem& user1 = *vars1.FindDirWithCaption("User Defined");
         ASSERT_EQ(user1.GetCount(), 0);
-        TDropResult r = DropOn(w, page1 + "\\User Defined", *data);
+        Contents expected = SectionContents(vars1);
+        TDropResult r = DropOn(w, page1 + "\\User Defined", *data, false);
+        EXPECT_TRUE(r.Over);
+        EXPECT_EQ(SectionContents(vars1), expected);
+
+        // Onto "User Defined": a new variable there and in no other section,
+        // read on the next pass.
+        r = DropOn(w, page1 + "\\User Defined", *data);
         EXPECT_TRUE(r.Over);
         EXPECT_TRUE(r.Dropped);
         ASSERT_EQ(user1.GetCount(), 1);
+        expected["User Defined"] = {6657};
+        EXPECT_EQ(SectionContents(vars1), expected);
         TVarItem& made = user1.GetVarItem(0);
         EXPECT_EQ(made.DeviceUPID(), 6657);
         EXPECT_FALSE(made.CheckFlag(vfValid));
@@ -303,31 +334,39 @@
         TVarDragData copy;
         copy.Device = &box1;
         copy.Variables = {&axis};
+        // (Not yet when the drag only passes over the section.)
+        DropOn(w, page1 + "\\User Defined", copy, false);
+        EXPECT_EQ(SectionContents(vars1), expected);
         r = DropOn(w, page1 + "\\User Defined", copy);
         EXPECT_TRUE(r.Dropped);
         ASSERT_EQ(user1.GetCount(), 2);
         EXPECT_EQ(user1.GetVarItem(1).DeviceUPID(), 8200);
         EXPECT_EQ(user1.GetVarItem(1).Caption(), axis.Caption());
         EXPECT_FALSE(user1.GetVarItem(1).CheckFlag(vfValid));
+        // The row it was copied from stays in its own section.
+        expected["User Defined"] = {6657, 8200};
+        EXPECT_EQ(SectionContents(vars1), expected);
 
         // Refused: a system section, and another drive's section (by the
-        // drag's drive and by the rows' own drive).
-        const int inMotion = vars1.FindDirWithCaption("Motion")->GetCount();
+        // drag's drive and by the rows' own drive). No section changes.
+        const Contents expected2 = SectionContents(vars2);
         r = DropOn(w, page1 + "\\Motion", copy);
         EXPECT_FALSE(r.Over);
         EXPECT_FALSE(r.Dropped);
-        EXPECT_EQ(vars1.FindDirWithCaption("Motion")->GetCount(), inMotion);
+        EXPECT_EQ(SectionContents(vars1), expected);
         TDirItem& user2 = *vars2.FindDirWithCaption("User Defined");
         r = DropOn(w, page2 + "\\User Defined", *data);
         EXPECT_FALSE(r.Over);
         EXPECT_FALSE(r.Dropped);
+        EXPECT_EQ(SectionContents(vars2), expected2);
         TVarDragData forged;
         forged.Device = &box2;
         forged.Variables = {&axis};
         r = DropOn(w, page2 + "\\User Defined", forged);
         EXPECT_FALSE(r.Dropped);
         EXPECT_EQ(user2.GetCount(), 0);
-        EXPECT_EQ(user1.GetCount(), 2);
+        EXPECT_EQ(SectionContents(vars2), expected2);
+        EXPECT_EQ(SectionContents(vars1), expected);
 
         w.ExitWarningMenu->actions()[1]->trigger(); // no exit question
         w.close();
